When `RunBoot` cannot make its scratch directory, it says only that it failed, not where or why. If the system's temporary directory is unusable, an exception escapes instead. Both cases should print a message with the reason and return the no-run status, so the user can fix the environment.

The `WorkDirectory` constructor has two ways to fail when no `Keep` path is given, and it handles both poorly. It calls the overload of `std::filesystem::temp_directory_path` that throws, so a `TMPDIR` naming a missing directory sends a `filesystem_error` out of `RunBoot` before the `Work.Path().empty()` check is reached. When `mkdtemp` fails, `Path_` stays empty and the check does run, but the `errno` value is dropped and the message gives neither the parent directory nor the cause.

I want the constructor to keep the reason as text and `RunBoot` to print it. The destructor already passes a `std::error_code` to `remove_all`, so using the same form for `temp_directory_path` fits the class. A `try` block in `RunBoot` would cover the exception but would still lose the `mkdtemp` cause. Reading `errno` in `RunBoot` would be fragile, because other calls can overwrite it first. For the same reason I store `errno` in the `error_code` before building any string, since an allocation could change it.

With `TMPDIR=/missing`, the present lines throw. The new lines print `boot: cannot create a temporary directory: the system's temporary directory (TMPDIR) cannot be used: `, followed by the system's text, probably "No such file or directory". With `TMPDIR=/readonly`, an existing directory the user cannot write to, the present output is the bare `boot: cannot create a temporary directory`. The new output adds `: /readonly: Permission denied`. I report the parent directory rather than the template, because the contents of the template are not dependable after every `mkdtemp` failure.

The opening words of the message stay, so anything that searches for them still matches. Both failures return `Outcome` with its default status of 2, which callers already know as "no run could be made". A `Keep` path still returns early and never consults the temporary directory. A test should point `TMPDIR` at a missing path, call `RunBoot` without `Keep`, and expect no exception, status 2, zero boots and a reason after the prefix. It should restore `TMPDIR` afterwards.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,26 @@
 class WorkDirectory {
  public:
   // With a Keep path the directory is used as given and never removed; otherwise mkdtemp replaces
-  // the XXXXXX suffix with a unique name. If mkdtemp fails, Path_ stays empty, which RunBoot
-  // reports as a failure to create the directory.
+  // the XXXXXX suffix with a unique name. If the system's temporary directory cannot be used or
+  // mkdtemp fails, Path_ stays empty and Problem_ says why, which RunBoot reports.
   explicit WorkDirectory(const std::filesystem::path& Keep) : Keep_(!Keep.empty()) {
     if (Keep_) {
       Path_ = Keep;
       return;
     }
-    std::string Template = (std::filesystem::temp_directory_path() / "pcon-boot-XXXXXX").string();
-    if (mkdtemp(Template.data()) != nullptr) Path_ = Template;
+    std::error_code Failure;
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path(Failure);
+    if (Failure) {
+      Problem_ = "the system's temporary directory (TMPDIR) cannot be used: " + Failure.message();
+      return;
+    }
+    std::string Template = (Parent / "pcon-boot-XXXXXX").string();
+    if (mkdtemp(Template.data()) == nullptr) {
+      Failure.assign(errno, std::generic_category());  // before anything else can change errno
+      Problem_ = Parent.string() + ": " + Failure.message();
+      return;
+    }
+    Path_ = Template;
   }
   ~WorkDirectory() {
     // Removal errors go to the error_code overload, so the destructor does not throw; a kept or
@@ -48,10 +60,12 @@
     if (!Keep_ && !Path_.empty()) std::filesystem::remove_all(Path_, Ignored);
   }
   const std::filesystem::path& Path() const { return Path_; }
+  const std::string& Problem() const { return Problem_; }  // why Path is empty
 
  private:
   bool Keep_;
   std::filesystem::path Path_;
+  std::string Problem_;
 };
 
 }  // namespace
@@ -86,7 +100,7 @@
   StopOnSignals Stop;  // outlives the work directory: a signal during its removal waits for it
   WorkDirectory Work(Options.Keep);
   if (Work.Path().empty()) {
-    Err << "boot: cannot create a temporary directory\n";
+    Err << "boot: cannot create a temporary directory: " << Work.Problem() << "\n";
     return Outcome;
   }
   BootOptions Boot = Options.Boot;
